The shader stage test runs only the one-pixel function of each shader it looks up. Some entries may also carry a four-wide form, which must give every pixel the same result as the one-pixel function, and the test never runs it. A four-wide form could read the wrong stage, or mix up its pixels, and this test would still pass. For each case in the test whose shader has a four-wide form, check it against the one-pixel function. Use four pixels that differ, and give the form only the inputs its entry says it reads.

The test looks up an entry with D3D9FindPixelShader, calls entry->function once with the varyings in v, and compares the four components of the colour with c.expected. That covers one of the two ways a shader can run. D3D9PixelShaderEntry also has a lanes pointer, which shades four pixels at once and is null for shaders without such a form. Nothing in the loop looks at that pointer.

The gap matters because this test is about which texture stage a shader reads. A four-wide form that took its diffuse texture from stage 0 would colour objects with the shadow map, yet the loop would pass, because the one-pixel function still reads the right stage. The rasteriser presumably prefers the four-wide form where there is one, so the untested path is probably the one that draws most pixels.

The contract to check is already written down in the shader headers: lane i of every value is pixel i, and each lane's result is the bytes the one-pixel function gives. I therefore don't need a second table of expected colours. The one-pixel result is pinned by c.expected, and the four-wide result can be compared with the one-pixel function for the same varyings and the same context. This also lets me pick varyings for the other three pixels without deriving their colours by hand.

Passing the same v in all four lanes would be simpler but weak. If a form swapped lanes, or spread pixel 0's value over all of them, four equal pixels would hide it. So I keep pixel 0 as v and scale varyings 0 and 2 by 0.75, 0.5 and 0.25 for pixels 1 to 3. With v[0] = (0.5, 1, 1, 0.75), pixel 2 gets (0.25, 0.5, 0.5, 0.375). With v[2] = (1, 0.5, 0, 1), it gets (0.5, 0.25, 0, 0.5). All the scales are powers of two or small sums of them, and every input stays finite and non-negative, so nothing here should bring in a NaN that would spoil an equality check.

As an example, take a shader that passes the w component of v[0] through to its result, and suppose its four-wide form wrongly spreads pixel 0's w over every lane. Under the present lines only entry->function runs, it returns 0.75, and the case passes. Under the new lines lane 0 still agrees, but lane 1 gives 0.75 where the one-pixel function gives 0.5625, so the check fails and the trace names lane 1.

The entry also has a reads mask, with bit 4 k + c for component c of varying k. The four-wide form is handed only those components, and the others read zero. If I filled in every component, a mask that left one out would go unnoticed here, although real draws would then feed the shader a zero. So I build the lanes the way the header describes: ReadLanes multiplies each varying by 1 or 0 per component, according to D3D9Reads. For a mask of D3D9Reads(1, D3D9XY), which is 0x30, only x and y of varying 1 get through. The one-pixel function still gets the full varyings, so a component that matters but is missing from reads shows up as a difference.

That check only catches a missing component when it changes the colour. The stages probably hold single-colour textures, so a texture coordinate missing from the mask would sample the same colour and stay hidden. I accept that, since sampling at different coordinates is the sampler's concern more than the stage bindings'.

I compare with EXPECT_EQ instead of the 1e-5f tolerance, because the promise is identical results and not merely close ones. The tolerance stays for the comparison with c.expected, whose values are worked out separately. An entry whose lanes is null is skipped without a failure, since the header allows that. I don't assert which shaders must have a four-wide form, because this test has no basis for requiring one.

The comparison belongs inside the existing loop, after the colour checks, because samplers and context live there and the outer trace already names the shader. A separate test would need the same cases and the same setup again. The existing checks stay as they are, and the only changes around them are the d3d9_lanes.h include, a shared alias for the type of v, and an opening comment that also mentions the four-wide forms.

@@ -1,7 +1,9 @@
 // The object and sky pixel shaders read the texture stages the renderer binds: a mesh's diffuse
 // texture on stage 1 and its player mask on stage 2 (stage 0 holds the pass's shadow map), the sky's
 // colour texture on stage 0; and a stage without a texture gives the shader's own stand-in colour.
+// Where a shader has a four-wide form, each of its lanes gives what the one-pixel function gives.
 #include "d3d9/d3d9_device_state.h"
+#include "d3d9/d3d9_lanes.h"
 #include "d3d9/d3d9_sampler.h"
 #include "d3d9_rasteriser_fixture.h"
 
@@ -31,6 +33,44 @@
     D3D9Vec4 expected;
 };
 
+using PixelVaryings = D3D9PixelTypes<D3D9Vec4>::Varyings;
+
+// Four pixels' varyings as a four-wide form is handed them: components outside the entry's reads are zero.
+D3D9VaryingLanes ReadLanes(const std::array<PixelVaryings, 4>& pixels, uint16_t reads) {
+    D3D9VaryingLanes lanes{};
+    for (size_t k = 0; k < D3D9VaryingCount; ++k) {
+        auto keep = [&](uint16_t component) { return (reads & D3D9Reads(k, component)) ? 1.0f : 0.0f; };
+        const D3D9Vec4 kept = {keep(1), keep(2), keep(4), keep(8)};
+        std::array<D3D9Vec4, 4> varying;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            varying[i] = pixels[i][k] * kept;
+        lanes[k] = D3D9LanesOf(varying);
+    }
+    return lanes;
+}
+
+// Lane i of the entry's four-wide form, if it has one, is the one-pixel function's result for pixel i.
+void ExpectLanesMatch(const D3D9PixelShaderEntry& entry, const D3D9PixelContext& context, const PixelVaryings& v) {
+    if (!entry.lanes) return;
+    // Pixel 0 is v; the others have varyings 0 and 2 scaled down, so that mixed-up lanes show.
+    std::array<PixelVaryings, 4> pixels;
+    pixels.fill(v);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const float scale = 1.0f - 0.25f * static_cast<float>(i);
+        pixels[i][0] = v[0] * scale;
+        pixels[i][2] = v[2] * scale;
+    }
+    const std::array<D3D9Vec4, 4> lanes = D3D9PixelsOf(entry.lanes(context, ReadLanes(pixels, entry.reads)));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i);
+        const D3D9Vec4 single = entry.function(context, pixels[i]);
+        EXPECT_EQ(lanes[i].x, single.x);
+        EXPECT_EQ(lanes[i].y, single.y);
+        EXPECT_EQ(lanes[i].z, single.z);
+        EXPECT_EQ(lanes[i].w, single.w);
+    }
+}
+
 TEST_F(ShaderStagesTest, PixelShadersReadTheirOwnStages) {
     // Diffuse (0.2, 0.4, 0.6) lit by (0.5, 1, 1) with opacity 0.75; the player colour (1, 0.5, 0).
     const float r = 0x33 / 255.0f, g = 0x66 / 255.0f, b = 0x99 / 255.0f;
@@ -57,7 +97,7 @@
             context.samplers[stage] = &samplers[stage];
         const std::array<std::array<float, 4>, 2> registers{};
         context.constants = D3D9Registers(registers.data(), registers.size());
-        std::array<D3D9Vec4, D3D9VaryingCount> v{};
+        PixelVaryings v{};
         v[0] = {0.5f, 1, 1, 0.75f};
         v[1] = {0.5f, 0.5f, 0, 0};
         v[2] = {1, 0.5f, 0, 1};
@@ -68,6 +108,7 @@
         EXPECT_NEAR(colour.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(colour.z, c.expected.z, 1e-5f);
         EXPECT_NEAR(colour.w, c.expected.w, 1e-5f);
+        ExpectLanesMatch(*entry, context, v);
     }
 }
 
